When the saver defaults file no longer parses as a key file, for instance after a slip in hand editing, saving from the options sheet replaces it and its other keys and comments are lost. Keep the old text beside the new file so the user can recover it.

writeSaverDefaults loads the existing file with G_KEY_FILE_KEEP_COMMENTS, so a readable file keeps its other keys. When g_key_file_load_from_file fails, the code frees the GKeyFile, starts from an empty one and saves the two booleans over the path. That failure covers both a missing file, which is normal on a first save, and a file with one bad line. In the second case everything the user had written is gone, because the options sheet calls this function without knowing that the file was unreadable.

I keep the replacement, since the save has to go on, but first store the old text under a free name from freeSetAsideName, which support/fileIO.h declares with ".damaged" as its default suffix. Renaming the old file would be shorter, but if the save then failed, nothing would be left at the path. The header promises that the old file stays whole until the new one is complete, so I copy instead. setAsideUnlessFile does not fit, because it moves only names that hold no regular file.

Suppose the file has the line "Color=red" above its first group header. GLib rejects such a file, so today the save leaves only the "Velmora" group with its two keys, and "Color=red" is lost. With the change, the saved file is the same, and saver-defaults.conf.damaged holds the old text byte for byte. If no file exists, g_file_get_contents fails and no copy is made, so a first save behaves as it does now. An empty file leaves no copy either, since there is nothing to recover.

If the copy cannot be written, or no free name is left, noteFailure logs it and the save still goes ahead, because an unreadable old file should not block the user's new choice. If the copy works but the save then fails, a later attempt makes a further copy under the next free name, which I accept. A test should write a malformed file, call writeSaverDefaults, and check for a result of 0, the two values read back and the old bytes in the copy. It should also check that a first save and a save over a readable file leave no copy.

@@ -55,6 +55,22 @@
     if (error) g_error_free(error);
 }
 
+// Copies a key file that does not read to a free ".damaged" name beside it, since the save is
+// about to replace it. The file itself stays in place until the new one is complete.
+void keepDamagedFile(Cstring const& path) {
+    gchar* text = nullptr;
+    gsize size = 0;
+    // A file that is missing or cannot be opened leaves nothing to keep.
+    if (!g_file_get_contents(path.c_str(), &text, &size, nullptr)) return;
+    if (size > 0) {
+        GError* failure = nullptr;
+        Cstring aside = freeSetAsideName(path.c_str());
+        if (aside.empty() || !g_file_set_contents(aside.c_str(), text, static_cast<gssize>(size), &failure))
+            noteFailure("damaged saver defaults not kept: ", failure);
+    }
+    g_free(text);
+}
+
 } // namespace
 
 Cstring saverDefaultsPath() {
@@ -108,8 +124,9 @@
     }
     Cstring path = saverDefaultsPath();
     GKeyFile* file = g_key_file_new();
-    // Other keys survive; a file that does not read is replaced whole.
+    // Other keys survive; a file that does not read is replaced whole, its old text kept beside it.
     if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+        keepDamagedFile(path);
         g_key_file_free(file);
         file = g_key_file_new();
     }
